The text-fit tests for the shortcut, statistic and welcome windows, the message boxes and the progress window spell out the same steps again and again: show the window, measure it under a name, hide it. For the boxes, the style sheet also has to be set before showing. A new window or box means copying a block and changing several spots in it, where a missed one measures the wrong widget. State each sequence once, so that a test reads as a list of what it covers. Names, texts, style sheets, order and every existing check stay as they are.

The shortcut, statistic and welcome windows each go through the same four statements: an `ASSERT_NE` against `nullptr`, `Show`, `Check` with a name, and `hide()`. The member pointer is written four times per window, so covering one more window means copying the block and renaming four spots. If one of them is missed, the test still compiles and may measure the previous window under the new name.

The message boxes repeat a longer sequence. Each of the question, information and news boxes is constructed with the main window as parent, gets a style sheet, is shown and is then checked. Only the icon, the texts, the style sheet and the report name differ. The order matters, because the style sheet sets the minimum button size and must be in force before the box is measured. At present only a comment beside the first box explains that, and the other two boxes follow the order without saying why.

The place for the shared steps is `TextFit` itself. Its comment says that it adds nothing to the shared fixture, and its body is empty, so it is a natural home for helpers that only these tests need. The base class `TextFitFixture` serves other window families too, and putting the helpers there would change a header for the sake of one test file. The comment on `TextFit` becomes false with this change, so I rewrite it and keep the part about the cases.

I want three protected members, from small to specific. `ShowAndCheck` calls `Show` and then `Check`, and it leaves the window shown. `CheckSubWindow` adds the null assertion before that and `hide()` after it. `CheckMessageBox` builds a box, sets its style sheet and passes it to `ShowAndCheck`. The progress window needs only the first one, since it is a local object that cannot be null and is not hidden today.

The null assertion needs care. A fatal googletest assertion returns from the function that contains it, and today that function is the test body. Once it moves into `CheckSubWindow`, it would return only from the helper, and the test would carry on with the next window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure.

Take a null `m_pShortcutWindow` as the first example. Under the present lines, `ASSERT_NE` fails, the test returns, and neither the boxes nor the progress window is built. Under the new lines, the assertion in `CheckSubWindow` fails and prints "shortcut window", the helper returns before it reaches `Show`, and the wrapping macro then ends the test at the same point. The failure output does change a little: the expression reads `window` instead of the member, which is why I stream the name, and the macro adds a second failure that carries the line of the call.

For a window that exists, take `m_pStatisticWindow`. Today it is asserted, shown, checked as "statistic window" and hidden before the welcome window is touched. With `CheckSubWindow("statistic window", m_window->m_pStatisticWindow)` the same four steps run in the same order with the same name. The pointer is passed as a `QWidget*`, which is also the type that `Check` takes, so nothing is measured differently.

The question box is the example for the boxes. Both now and afterwards it is constructed with `QMessageBox::Question`, the translated title "Warnung", the translated question and the buttons "Ja" and "Nein", and it gets the sheet with `min-width:80px`. The information box keeps its empty `QString()` for the first button, "Ok" for the second and the 50 pixel minimum. I pass each sheet as the full string instead of composing it from a width, because the news box also sets a background colour on `QMessageBox` and has a blank before its opening brace. Building the strings from parts would save little and would risk changing one of them.

`CheckMessageBox` ends up with seven parameters, six of them strings, which is more than I like. The alternative is to construct each box in the test and pass only a reference and a style sheet. That would leave the constructor call with its parent argument and a local variable at each place, which is half of the repetition. A struct for the settings would need its own declaration for just three uses. I keep the argument order of the `HDRMessageBox` constructor, with the report name in front and the sheet at the end, so a call reads much like the construction does today.

One thing does change, namely how long the boxes live. At present the question box stays on the stack, still shown, while the information box and the progress window are measured. In the new form each box is destroyed when `CheckMessageBox` returns. I know that the measuring step looks only at widgets belonging to the window it is given, so the neighbour's presence adds nothing to the result. If anything, measuring each box without the previous one still shown is the cleaner condition. The parent is still `m_window.get()`, and the box is gone well before the main window is.

The translated texts deserve a check as well. The `HDRMainWindow::tr` calls stay in the test bodies and are evaluated when the helper is called, which is after `Start()` has chosen the language. Moving them into a static table would look tidier, but such a table would be filled once per process, while the language changes from case to case. The second case would then measure texts in the language of the first. Plain arguments avoid that trap.

Diagnostics for clipped texts do not suffer from the extra call level. `Check` only collects findings under the given name, and `Report()` at the end of each test turns them into one failure. Both `Report()` calls stay where they are, and each test still lists its findings together instead of stopping at the first one. The names "question box", "information box", "news box" and "progress window" are passed through unchanged, so a report reads as it does today.

The comments have to move with the code. The reason for the style sheet belongs at `CheckMessageBox`, where it now holds for all three boxes. The remark that the news body is a literal stays beside the news box, because it concerns only that call. `CheckSubWindow` gets a note that it must be called through `ASSERT_NO_FATAL_FAILURE`, since a later caller could easily forget it and nothing in the compiler would complain.

No new test case is needed, because this changes how the existing cases are written and not what they expect. What has to hold is that both tests touched here still measure the same seven windows and boxes under the same names in each case, and that a missing sub-window still ends its test. The existing checks do not pin down the first part, since a test that left a window out would still pass, so it has to be read off the calls and their names. The second rests on the wrapper around each of the three `CheckSubWindow` calls, and that is the detail I would look at most closely in review.

@@ -22,10 +22,39 @@
 
 namespace {
 using TextFitCheck::Show;
-// Adds nothing to the shared fixture; each test below runs once per case of TextFitCases, as
-// instantiated at the end of the file.
+// Adds to the shared fixture the steps by which the tests below show and measure a window; each
+// test runs once per case of TextFitCases, as instantiated at the end of the file.
 class TextFit : public TextFitFixture
 {
+protected:
+    // Shows the window and measures it under the name; it stays shown.
+    void ShowAndCheck(const QString& name, QWidget* window)
+    {
+        Show(window);
+        Check(name, window);
+    }
+
+    // Measures a sub-window the main window built, and hides it again. A missing window is a fatal
+    // failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends as well.
+    void CheckSubWindow(const char* name, QWidget* window)
+    {
+        ASSERT_NE(window, nullptr) << name;
+        ShowAndCheck(name, window);
+        window->hide();
+    }
+
+    // Builds a message box over the main window and measures it. The arguments between the name and
+    // the style sheet are those of the box's constructor, in its order.
+    void CheckMessageBox(const QString& name, QMessageBox::Icon icon, const QString& title, const QString& text,
+                         const QString& firstButton, const QString& secondButton, const QString& styleSheet)
+    {
+        HDRMessageBox box(m_window.get(), icon, title, text, firstButton, secondButton);
+        // The style sheet sets the least button size the box is given, so it comes before the box
+        // is shown: the widths measured are the ones the box gets with it.
+        box.setStyleSheet(styleSheet);
+        ShowAndCheck(name, &box);
+    }
 };
 } // namespace
 
@@ -91,31 +120,19 @@
 {
     if (!Start())
         return;
-    ASSERT_NE(m_window->m_pShortcutWindow, nullptr);
-    Show(m_window->m_pShortcutWindow);
-    Check("shortcut window", m_window->m_pShortcutWindow);
-    m_window->m_pShortcutWindow->hide();
+    ASSERT_NO_FATAL_FAILURE(CheckSubWindow("shortcut window", m_window->m_pShortcutWindow));
 
     // The two kinds of the window's boxes with their button styles.
-    HDRMessageBox question(m_window.get(), QMessageBox::Question, HDRMainWindow::tr("Warnung"),
-                           HDRMainWindow::tr("Preview-Modus! Neu berechnen?"), HDRMainWindow::tr("Ja"),
-                           HDRMainWindow::tr("Nein"));
-    // The style sheet sets the least button size these boxes are given, so the widths measured are
-    // the ones the box gets with it.
-    question.setStyleSheet("QPushButton{min-width:80px; min-height: 20px}");
-    Show(&question);
-    Check("question box", &question);
-    HDRMessageBox information(m_window.get(), QMessageBox::Information, HDRMainWindow::tr("Update-Information"),
-                              HDRMainWindow::tr("Sie benutze die aktuelle Version"), QString(),
-                              HDRMainWindow::tr("Ok"));
-    information.setStyleSheet("QPushButton{min-width:50px; min-height: 20px}");
-    Show(&information);
-    Check("information box", &information);
+    CheckMessageBox("question box", QMessageBox::Question, HDRMainWindow::tr("Warnung"),
+                    HDRMainWindow::tr("Preview-Modus! Neu berechnen?"), HDRMainWindow::tr("Ja"),
+                    HDRMainWindow::tr("Nein"), "QPushButton{min-width:80px; min-height: 20px}");
+    CheckMessageBox("information box", QMessageBox::Information, HDRMainWindow::tr("Update-Information"),
+                    HDRMainWindow::tr("Sie benutze die aktuelle Version"), QString(), HDRMainWindow::tr("Ok"),
+                    "QPushButton{min-width:50px; min-height: 20px}");
 
     // Built without a parent, so it is checked as a top-level window of its own.
     HDRProgressWindow progress;
-    Show(&progress);
-    Check("progress window", &progress);
+    ShowAndCheck("progress window", &progress);
     Report();
 }
 
@@ -123,23 +140,15 @@
 {
     if (!Start())
         return;
-    ASSERT_NE(m_window->m_pStatisticWindow, nullptr);
-    Show(m_window->m_pStatisticWindow);
-    Check("statistic window", m_window->m_pStatisticWindow);
-    m_window->m_pStatisticWindow->hide();
-    ASSERT_NE(m_window->m_pWelcomeWindow, nullptr);
-    Show(m_window->m_pWelcomeWindow);
-    Check("welcome window", m_window->m_pWelcomeWindow);
-    m_window->m_pWelcomeWindow->hide();
+    ASSERT_NO_FATAL_FAILURE(CheckSubWindow("statistic window", m_window->m_pStatisticWindow));
+    ASSERT_NO_FATAL_FAILURE(CheckSubWindow("welcome window", m_window->m_pWelcomeWindow));
 
     // The boxes of the update check and the logo button.
-    HDRMessageBox news(m_window.get(), QMessageBox::Information, HDRMainWindow::tr("Neuigkeiten"), "News",
-                       QString(), HDRMainWindow::tr("Ok"));
     // The body text is a literal, not a translation, so only the title and the button change with
     // the language.
-    news.setStyleSheet("QMessageBox { background-color: #5f5f5f; } QPushButton {min-width:50px; min-height: 20px}");
-    Show(&news);
-    Check("news box", &news);
+    CheckMessageBox("news box", QMessageBox::Information, HDRMainWindow::tr("Neuigkeiten"), "News", QString(),
+                    HDRMainWindow::tr("Ok"),
+                    "QMessageBox { background-color: #5f5f5f; } QPushButton {min-width:50px; min-height: 20px}");
     Report();
 }
 
